The Viking menu disk tests check which menu names the properties window shows, but they cannot tell whether a picture belongs to the name beside it. Every menu file is written with the same image, so a window that drew one menu's picture under another's name would still pass. Make the tests notice when a shown picture comes from a neighbouring menu. They should also cover a disk whose four menus can all be drawn, a disk that starts at its second menu, and picking the last of six menus.

The helper menuFile takes a pixel argument and fills the whole menu image with it, except for the first byte, which always holds pixels 3 and 12. Both menu disk tests pass 1 for every file they write, so all the drawable menus carry identical images. The open helper then reads three pixels from each picture. Pixel (0, 0) goes into firstPixels, pixel (1, 0) is expected to be 12, and pixel (243, 223) is expected to be 1. None of those values depends on which menu the picture was drawn from.

The weakness shows when I imagine a fault. Suppose the window draws menu 1's file in both places while still naming them "Flowers" and "Birds". Today names matches, firstPixels is 3 and 3, and the last pixel is 1 in both pictures, so the test passes. If menu 2 is filled with 3 instead, the last pixels should read 1 and 3, but the faulty window gives 1 and 1 and the comparison fails. That is the difference I want.

The fill argument already exists, so the remaining need is for the last pixel to be reported instead of being fixed inside open. I add a lastPixels vector to Seen next to firstPixels and let each test compare it with the fills it wrote. Passing an expected fill into open would also work, but one call can show several pictures, so the expectation would have to be a list anyway. Returning what was seen matches how names and firstPixels are already handled. Every call to open whose result is compared must then check lastPixels, otherwise the present expectation of 1 would simply disappear.

The choice of fills needs care. The present checks establish that pixel values 1, 3 and 12 come out as the same palette indices in the bitmap. Other four-bit values probably map the same way, but I would have to check the drawing code to be sure, so I use just these three. On the first disk, menu 1 gets 1, menu 2 gets 3 and menu 4 gets 12. With the stub in menu 3, the first window must show last pixels 1 and 3, and the window that starts at menu 4 must show 12.

The same disk allows two more cases. When it names menu 2 as the first, the stub comes directly after it, so just "Birds" should appear, with last pixel 3. This follows from the rule the test already states, that menus are shown until the first one that cannot be drawn. It also combines a starting menu with an early stop, whereas the existing start at menu 4 is at the end of the disk and has nothing after it.

The other case replaces the stub with a real image. No present check ever sees all four places filled, although open looks at design1 to design4. With menu 3 filled with 1, the names should be "Flowers", "Birds", "Letters" and "Borders", and the last pixels 1, 3, 1 and 12. Menus 1 and 3 share a fill because I have just three proven values, so an exchange of exactly those two pictures would go unnoticed. Any two neighbouring menus still differ, which catches a shift by one. The disk has four menus, so no choice is offered, and the existing check for an empty message list stays valid at the end.

On the disk with six menus, I fill menu 5 with 3, menu 6 with 12 and the rest with 1. Answer 4 then has to give MENU_05 and MENU_06 with last pixels 3 and 12, and neither picture can be mistaken for one of the first four menus. Answer 5 picks the last menu, so MENU_06 should stand alone with 12. The message list should hold two entries by then, because the choice is offered again. I place this before the cancelled choice so that the queued answers are used in order.

The fills go into an array of std::uint8_t, which matches the type of menuFile's parameter and avoids a narrowing conversion from a computed int. The comment above menuFile also needs a sentence on why the fill matters, so that the next person who adds a menu does not go back to writing 1 everywhere. The checks on pixels (0, 0) and (1, 0) remain as they are, since they pin the order of the two pixels within a byte.

@@ -263,6 +263,8 @@
 }
 
 // A menu file whose menu image is filled with `pixel`, but for its first byte: pixels 3 and 12.
+// The fill tells which menu a picture was drawn from, so neighbouring menus that are shown
+// get different ones.
 std::vector<std::uint8_t> menuFile(std::uint8_t pixel)
 {
     std::vector<std::uint8_t> menu(1300 + 27408, static_cast<std::uint8_t>(pixel << 4 | pixel));
@@ -297,6 +299,7 @@
         std::string title;
         std::vector<std::string> names;
         std::vector<int> firstPixels;  // pixel (0, 0) of each picture shown
+        std::vector<int> lastPixels;   // pixel (243, 223) of each: the fill of its menu file
     };
 
     Seen open()
@@ -312,7 +315,7 @@
                 seen.names.push_back(stringOf(props, ("menu" + std::to_string(n)).c_str()));
                 seen.firstPixels.push_back(pixelOf(picture, 0, 0));
                 EXPECT_EQ(pixelOf(picture, 1, 0), 12);
-                EXPECT_EQ(pixelOf(picture, 243, 223), 1);  // the last pixel of the 224 whole rows
+                seen.lastPixels.push_back(pixelOf(picture, 243, 223));  // the last of the 224 whole rows
             }
             d.end(DIA_OK);
         });
@@ -332,36 +335,61 @@
     // Menus 1 and 2 (the machine's spelling and ours); 3 is a stub that holds no image, so 4
     // is not shown after it.
     writeAll(root_ / "read" / "MENU_01" / "MENU_01.MHV", menuFile(1));
-    writeAll(root_ / "read" / "menu_02" / "menu_02.mhv", menuFile(1));
+    writeAll(root_ / "read" / "menu_02" / "menu_02.mhv", menuFile(3));
     writeAll(root_ / "read" / "MENU_03" / "MENU_03.MHV", {1, 2, 3});
-    writeAll(root_ / "read" / "MENU_04" / "MENU_04.MHV", menuFile(1));
+    writeAll(root_ / "read" / "MENU_04" / "MENU_04.MHV", menuFile(12));
     Seen seen = open();
     EXPECT_EQ(seen.title, "Spring 'garden'");
     EXPECT_EQ(seen.names, (std::vector<std::string>{"Flowers", "Birds"}));
     EXPECT_EQ(seen.firstPixels, (std::vector<int>{3, 3}));
+    EXPECT_EQ(seen.lastPixels, (std::vector<int>{1, 3}));
     // The pictures go with the window.
     for (int n = 1; n <= 4; ++n)
         EXPECT_FALSE(fs::exists(root_ / "tmp" / "VelmoraII_work" / ("design" + std::to_string(n) + ".bmp")));
 
     // The disk names the menu it shows first.
     writeAll(root_ / "read" / "MENU_SEL.PHV", menuDisk("Spring", 4, 4));
-    EXPECT_EQ(open().names, (std::vector<std::string>{"Borders"}));
+    Seen fourth = open();
+    EXPECT_EQ(fourth.names, (std::vector<std::string>{"Borders"}));
+    EXPECT_EQ(fourth.lastPixels, (std::vector<int>{12}));
+    // From menu 2 on, the stub comes next and ends the row at once.
+    writeAll(root_ / "read" / "MENU_SEL.PHV", menuDisk("Spring", 4, 2));
+    Seen second = open();
+    EXPECT_EQ(second.names, (std::vector<std::string>{"Birds"}));
+    EXPECT_EQ(second.lastPixels, (std::vector<int>{3}));
+
+    // With an image in menu 3 as well, all four are shown, each picture with its own name.
+    writeAll(root_ / "read" / "MENU_03" / "MENU_03.MHV", menuFile(1));
+    writeAll(root_ / "read" / "MENU_SEL.PHV", menuDisk("Spring", 4, 1));
+    Seen all = open();
+    EXPECT_EQ(all.names, (std::vector<std::string>{"Flowers", "Birds", "Letters", "Borders"}));
+    EXPECT_EQ(all.firstPixels, (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(all.lastPixels, (std::vector<int>{1, 3, 1, 12}));
     EXPECT_TRUE(view_->messages().empty());
 }
 
 TEST_F(MenuDisk, FiveMenusOrMoreLetTheUserPickTheFirst)
 {
     writeAll(root_ / "read" / "disk.phv", menuDisk("Big disk", 6, 1));
+    const std::uint8_t fills[] = {1, 1, 1, 1, 3, 12};  // the menus picked below have their own
     for (int menu = 1; menu <= 6; ++menu) {
         char name[16];
         std::snprintf(name, sizeof name, "MENU_%02d", menu);
-        writeAll(root_ / "read" / name / (std::string(name) + ".MHV"), menuFile(1));
+        writeAll(root_ / "read" / name / (std::string(name) + ".MHV"), menuFile(fills[menu - 1]));
     }
     view_->answerNext(4);  // the fifth menu
     Seen seen = open();
     ASSERT_EQ(view_->messages().size(), 1u);
     EXPECT_EQ(view_->messages()[0].title, "Pick Menu");
     EXPECT_EQ(seen.names, (std::vector<std::string>{"MENU_05", "MENU_06"}));
+    EXPECT_EQ(seen.lastPixels, (std::vector<int>{3, 12}));
+
+    // The choice is offered anew each time; the last menu stands alone.
+    view_->answerNext(5);
+    Seen last = open();
+    EXPECT_EQ(view_->messages().size(), 2u);
+    EXPECT_EQ(last.names, (std::vector<std::string>{"MENU_06"}));
+    EXPECT_EQ(last.lastPixels, (std::vector<int>{12}));
 
     // Cancelling the choice shows nothing.
     view_->answerNext(-1);
